While the format-picking mouse tool (mode 6) is in use, the pointer changes meaning as the mouse crosses a table. Text, the margin and the row strip show the picking pointer, but the column strip and the cell strip show the ordinary editing pointers, and a block selection shows the plain arrow. The user therefore cannot tell that the tool is still active. The picking pointer should appear in those three places too. The numbers for each tool should also be kept together, so that such gaps are easy to spot. Pointers of the other tools must not change.

The pointer for a mouse tool is currently decided in five places, and each of them tests the tool number for itself. `TextPointer` and `MarginPointer` each have a `switch` on `MouseToolMode()`. The table strips in `WMMouseMove` derive a `step` from `tool`, the block selection branch has its own chain of conditional operators, and `HoverPointer` compares the mode with 6 when the mouse is over the selection.

These places do not agree about mode 6, the tool that picks a format. `TextPointer` returns 29 for it, `MarginPointer` returns 29, and `HoverPointer` returns 29 over the selection. The `step` expression knows only modes 2, 4 and 5, so mode 6 falls through to step 0, which is the editing value. The block selection chain also knows only 2, 4 and 5, and mode 6 ends at its last alternative, pointer 1.

A concrete case shows the effect. With mode 6 active and `hit.InColumnZone` set, `step` is 0 and the pointer becomes 50, exactly as with no tool. With only `hit.InCellZone` set it becomes 46. With only `hit.InRowZone` set the code calls `MarginPointer` and gets 29. So three strips of the same table give two different messages about whether the tool is active, and the row strip is the one that agrees with the text and the margin.

I could add a test for mode 6 to the strip expression and another to the block chain. That would cure the symptom, but the same knowledge would still be spread over five conditionals with different fallbacks. The gap arose because a missing mode in any one of them silently means editing. I prefer to put the numbers side by side, where a missing or odd value is visible at a glance.

So I introduce a small record, `TToolPointers`, with one field for each situation: upright text, italic text, the margin, the column strip, the cell strip, a block selection and the selected text. There is one constant record per tool, and `ToolPointers` picks the record for the current mode. Any mode it does not name gets the editing record, which matches the default branches of both existing `switch` statements.

The values have to be carried over exactly. Italic text currently takes the text number plus one, so editing becomes 9 and 10, Format Brush 14 and 15, Highlight 21 and 22, and Font colour 25 and 26. The margin numbers are 12, 17, 24 and 28. The column strip is 50 plus the step, which gives 50 to 53, and the cell strip is 46 plus the step, which gives 46 to 49. Block selection is 1, 16, 23 and 27, and the selected text is 1 for all four.

The picking record holds 29 in every field, including italic text. Today `TextPointer` returns 29 for mode 6 before it reaches the italic test, so the slanted variant must not become 30. Storing the italic number explicitly, rather than adding one at the end, expresses this without a special early return. The character attribute may now be read in mode 6 when the view option is on, but the answer is 29 either way.

For the strips I add `StripPointer`, which keeps the present precedence: the column zone first, then the cell zone, and otherwise the margin pointer, which is what the row strip shows. The caller has already checked that one of the three zones was hit and that no mouse activity is under way, so the helper does not need to repeat those tests. With Format Brush over a column strip, the old code computes 50 + 1 = 51 and the new record holds 51.

In a block selection the pointer simply becomes `ToolPointers().Block`. With Highlight that is 23 before and after. With mode 6 it was 1 and becomes 29. I leave the auto-scroll call and the `ApplyBlockSelection` condition beside it alone, since they concern the selection and not what the pointer says.

The list number needs care. `HoverPointer` shows 42 over a list number only when the mode is exactly 0, while the editing record also serves modes that `ToolPointers` does not name. If 42 went into the editing record, such a mode would get 42 where it gets 12 today. I therefore keep the explicit comparison with 0 and take only the margin number from the record.

While rearranging these branches I also give a name to the test that comes before every text pointer: the hit has a paragraph, and that paragraph is not inactive. The condition is written out in the chain of `WMMouseMove`, again for `onText`, again for the foldable heading and once more in `DragTextTo`. `OnActiveText` states it once. The `INT32_MIN` check stays first, so `IsParInactive` is still not asked about a missing paragraph.

I considered storing the record for the whole move in a local variable in `WMMouseMove`. The handler already holds `tool`, but `HoverPointer` is a separate public member that asks `MouseToolMode()` itself, and so does `TextPointer`. Letting `ToolPointers` ask for the mode gives all of them the same source without changing any signature that the class declares. The cost is one `switch` per call, as now.

Nothing in the drag logic, the hover state or the repaint condition changes. The choice of a foldable heading uses the same four conditions in the same order, and the drop position still falls back to the caret when the mouse is not on active text. What a press with the picking tool does on a strip is decided elsewhere. It probably follows the row strip, but that is worth checking by hand when trying the tool on a table.

A test should set mode 6 and check for 29 over the column strip, the cell strip and the row strip, and during a block selection. It should also run the same situations for modes 0, 2, 4 and 5 and expect the present numbers, for instance 51 over a column strip with mode 2 and 27 for a block selection with mode 5. Finally, italic text with the view option on should give 10 in mode 0 and 29 in mode 6, because that is where an arithmetic shortcut would go wrong.

@@ -36,42 +36,57 @@
 constexpr uint32_t kObjectDragMask = dfDropTargetActive | dfResizingInlineObject | dfLineDragging | dfMovingShapes |
                                      dfResizingShape | dfDraggingShapeAnchor | dfDraggingWrapPoint;
 
-// The text pointer of the tool in use (9 editing, 14 Format Brush, 21 Highlight, 25 Font
-// colour, 29 picking a format), the next number over italic text.
-int32_t TextPointer(TDoc& d, const THitTestRec& hit) {
-  int32_t pointer;
+// The pointers a mouse tool shows, by what lies under the mouse or is being done with it.
+struct TToolPointers {
+  int32_t Text;        // upright text
+  int32_t ItalicText;  // italic text, while the view option slants the pointer
+  int32_t Margin;      // the margin, and the row strip of a table
+  int32_t ColumnZone;  // the column strip of a table
+  int32_t CellZone;    // the cell strip of a table
+  int32_t Block;       // a block selection under way
+  int32_t Selection;   // the selected text
+};
+
+constexpr TToolPointers kEditingPointers{9, 10, 12, 50, 46, 1, 1};
+constexpr TToolPointers kFormatBrushPointers{14, 15, 17, 51, 47, 16, 1};
+constexpr TToolPointers kHighlightPointers{21, 22, 24, 52, 48, 23, 1};
+constexpr TToolPointers kFontColourPointers{25, 26, 28, 53, 49, 27, 1};
+// Picking a format shows the same pointer wherever it can pick.
+constexpr TToolPointers kPickFormatPointers{29, 29, 29, 29, 29, 29, 29};
+
+// The pointers of the tool in use; those of editing when no tool with its own is.
+const TToolPointers& ToolPointers() {
   switch (MouseToolMode()) {
     case 2:
-      pointer = 14;
-      break;
+      return kFormatBrushPointers;
     case 4:
-      pointer = 21;
-      break;
+      return kHighlightPointers;
     case 5:
-      pointer = 25;
-      break;
+      return kFontColourPointers;
     case 6:
-      return 29;
+      return kPickFormatPointers;
     default:
-      pointer = 9;
-  }
-  if ((GeneralOptions.FlagsDOn & kItalicPointerOption) && d.GetCharAttrAtRec(hit.CharPos, 3)) ++pointer;
-  return pointer;
-}
-
-int32_t MarginPointer() {
-  switch (MouseToolMode()) {
-    case 2:
-      return 17;
-    case 4:
-      return 24;
-    case 5:
-      return 28;
-    case 6:
-      return 29;
-    default:
-      return 12;
-  }
+      return kEditingPointers;
+  }
+}
+
+int32_t TextPointer(TDoc& d, const THitTestRec& hit) {
+  const TToolPointers& pointers = ToolPointers();
+  const bool italic = (GeneralOptions.FlagsDOn & kItalicPointerOption) && d.GetCharAttrAtRec(hit.CharPos, 3);
+  return italic ? pointers.ItalicText : pointers.Text;
+}
+
+// The pointer over a table's selection strips, for a hit in one of them.
+int32_t StripPointer(const THitTestRec& hit) {
+  const TToolPointers& pointers = ToolPointers();
+  if (hit.InColumnZone) return pointers.ColumnZone;
+  if (hit.InCellZone) return pointers.CellZone;
+  return pointers.Margin;
+}
+
+// Whether the hit found a paragraph, and one that can be edited now.
+bool OnActiveText(TDoc& d, const THitTestRec& hit) {
+  return hit.Pos.Pos.Par != INT32_MIN && !d.IsParInactive(hit.Pos.Pos.Par);
 }
 
 bool SameLinePos(const TLinePos& a, const TLinePos& b) {
@@ -138,10 +153,8 @@
     } else if (StateFlags & (dfMovingShapes | dfResizingShape)) {
       pointer = DragShapeTo(*this, x, y);
     } else if (!(StateFlags & kActivityMask) && (hit.InColumnZone || hit.InCellZone || hit.InRowZone)) {
-      // The table's selection strips, by the tool: editing, Format Brush, Highlight, Font colour.
-      const int32_t step = tool == 2 ? 1 : tool == 4 ? 2 : tool == 5 ? 3 : 0;
-      pointer = hit.InColumnZone ? 50 + step : hit.InCellZone ? 46 + step : MarginPointer();
-    } else if (hit.Pos.Pos.Par == INT32_MIN || d.IsParInactive(hit.Pos.Pos.Par)) {
+      pointer = StripPointer(hit);
+    } else if (!OnActiveText(d, hit)) {
       if (!(StateFlags & kObjectDragMask)) {
         if (StateFlags & (dfMouseSelecting | dfBlockSelecting))
           StartAutoScroll();
@@ -154,7 +167,7 @@
         StateFlags &= ~dfClickInSelection;
       if (Mouse.LastDoubleClickTime != 0 && LeftDragDistance(Mouse.LastDoubleClickPos, cursor))
         Mouse.LastDoubleClickTime = 0;
-      const bool onText = hit.Pos.Pos.Par != INT32_MIN && !d.IsParInactive(hit.Pos.Pos.Par);
+      const bool onText = OnActiveText(d, hit);
       if (StateFlags & dfMouseSelecting) {
         if (onText) DragSelectTo(keys, hit);
         pointer = onText ? TextPointer(d, hit) : 0;
@@ -170,7 +183,7 @@
       } else if (StateFlags & dfBlockSelecting) {
         StartAutoScroll();
         if (onText && BlockSelectionApplies(hit.Pos.Pos.Par)) ApplyBlockSelection(*this, hit.Pos, hit.LineX);
-        pointer = tool == 2 ? 16 : tool == 4 ? 23 : tool == 5 ? 27 : 1;
+        pointer = ToolPointers().Block;
       } else if (!(StateFlags & kActivityMask) && onText) {
         pointer = HoverPointer(keys, hit);
         // Over a handle of the selected inline picture, the way it resizes.
@@ -181,8 +194,7 @@
     // The view shows the handles and markers of the table under the mouse, and the fold button
     // of the heading under it.
     const int32_t par = hit.Pos.Pos.Par;
-    const int32_t heading =
-        hit.InLineV && par != INT32_MIN && !d.IsParInactive(par) && d.IsFoldableHeading(par) ? par : INT32_MIN;
+    const int32_t heading = hit.InLineV && OnActiveText(d, hit) && d.IsFoldableHeading(par) ? par : INT32_MIN;
     // Over the table's handles, which lie outside its cells, the table stays the hovered one.
     TTableBox* hovered = table.Kind == 1 || table.Kind == 2 ? table.Table : hit.TableBox;
     const TTableMarker marker = StateFlags & kActivityMask ? TTableMarker{} : hit.TableMarker;
@@ -200,10 +212,12 @@
 int32_t TDocForm::HoverPointer(uint32_t keys, const THitTestRec& hit) {
   TDoc& d = *Doc;
   if (hit.OnFoldButton) return 1;
-  if (hit.InMargin || hit.OnListNumber) return MouseToolMode() == 0 && hit.OnListNumber ? 42 : MarginPointer();
+  // A list number has a pointer of its own only while no tool is in use.
+  if (hit.OnListNumber && MouseToolMode() == 0) return 42;
+  if (hit.InMargin || hit.OnListNumber) return ToolPointers().Margin;
   const bool ctrl = keys & MK_CONTROL;
   if (!d.HasSelection() && LinkFieldAt(hit.Pos.Pos) && ctrl == ((EditOptions.Flags & 0x8000) != 0)) return 8;
-  if (hit.OnSelection) return MouseToolMode() == 6 ? 29 : 1;
+  if (hit.OnSelection) return ToolPointers().Selection;
   if (hit.InLineH && hit.InLineV && d.GetInlineObjectAt(hit.CharPos.Pos.Par, hit.CharPos.Pos.Offset)) return 58;
   if (hit.OnLink && (keys == MK_CONTROL || keys == (MK_LBUTTON | MK_CONTROL)) && !d.HasSelection()) return 8;
   return TextPointer(d, hit);
@@ -367,8 +381,7 @@
     return;
   }
   ShowDragStatus();
-  const bool onText = hit.Pos.Pos.Par != INT32_MIN && !d.IsParInactive(hit.Pos.Pos.Par);
-  TLinePos drop = onText ? hit.Pos : d.Caret;
+  TLinePos drop = OnActiveText(d, hit) ? hit.Pos : d.Caret;
   if (SameLinePos(drop, d.Caret) && (StateFlags & dfCaretMarkerDrawn)) return;
   d.PushFlag(dsKeepView);
   if (EditOptions.Flags & kWholeWordsOption) {
